The scene rule tests say little about rules a user writes by hand in scene_mappings.json. No test checks which of the user's own rules wins when two match, that matching is case-sensitive, or that underscores and non-ASCII letters count as word boundaries. Nor is it checked that rules of kinds other than word survive being written and read back, that a deleted file comes back, or that a valid rule next to a broken one is dropped. Please cover these cases with the program's present behaviour, so that a regression cannot quietly change how people's own rules work.

The header describes scene_mappings.json as user-editable and makes several promises about it: the first matching rule wins, patterns are compared as case-sensitive bytes, a missing file is (re)written with the built-in list, and an invalid one is left as it is. The program itself needs no change for this. What is missing is tests that hold those promises for rules a person has typed, so I extend the tests and expect only what the header and the JSON reader already state.

Case sensitivity is the simplest gap. In the kinds test, "abc" gives "exact", "abcd" gives "unknown" and "xzzx" gives "contains". All three titles use the same case as the patterns, so a comparison that folded case would give identical results. I add "ABC" and "xZZx", both expected to be "unknown". With a case-folding matcher they would come back as "exact" and "contains", and the test would fail.

Word boundaries deserve a test of their own. The header defines a word as having no ASCII letter or digit right before or after it. The checks around the overlapping pattern show a rejection caused by a "b" and an acceptance next to a space, but they do not approach the less obvious neighbours. The underscore is the interesting one, because a regular expression's `\w` treats it as part of a word while this rule does not. A matcher rewritten with such an expression would reject "my_zz_", although the documented answer is a match.

For that test I use one word rule, "zz", rather than the built-in list. With a single rule, the result depends only on the neighbouring bytes and not on whichever built-in pattern happens to match first. Upper-case letters, lower-case letters and digits are tried on both sides and must give "unknown". An underscore, and the two UTF-8 bytes of an accented e before or after the pattern, must give "hit". The accented letter also guards against a classification that depends on the locale or on the sign of `char`.

Rule order matters most to someone editing the file, since order is the only way to rank two patterns that both apply. I therefore load two rules for "Notes" from a file, one exact with the scene "working:notes" and one word with the scene "reading". With the exact rule first, the title "Notes" gives "working:notes" and "Notes - Draft" falls through to "reading". With the order reversed, "Notes" gives "reading". Going through the loader, instead of building the vector in the test, also shows that reading the file keeps the order.

The write-and-read-back check in the missing-file test uses only the built-in list, and the header says that all of those rules are of kind word. An encoder that wrote one of the other two kinds under a name the decoder refuses would therefore pass it. My new list has one rule of each kind, plus a quote, a backslash, a tab and a non-ASCII letter in the patterns. I compare the loaded rules with the originals and do not spell out the text, because the property that matters is that nothing changes on the way through `scene_mappings_text` and the loader.

Deleting the file is the natural way for a user to return to the defaults. The missing-file test covers the first creation, then reads the existing file back and stops. I extend it by removing the file and loading again, which must return `builtin()` and leave the same bytes that `text` already holds. I wrap the removal in an `ASSERT_TRUE`, because the second load proves nothing if the file was still there.

The comment above the list of invalid files says that one bad rule rejects the whole file. The entries at the end of that list do not show this: a top-level object, a byte-order mark before an empty array, an invalid string and `[1]` contain no valid rule that could be kept by mistake. Suppose the loader skipped unreadable elements. For a valid "Notes" rule followed by one of kind "regex", it would return a single rule instead of the built-in list, and none of those neighbouring entries is shaped to catch that directly. I add the mixed file in both orders, so keeping the rules before a fault and keeping those after it both fail.

I add a few more entries for mistakes that hand editing makes likely. A key written "Match" must fail, since the record reader matches keys exactly and then finds "match" missing. A null pattern is not a string, a two-element array is too short for a rule with three fields, "[" is cut off, "[] []" has trailing text, and "null" is not a sequence. The existing loop runs over every entry, so these need no new assertions.

I considered also asserting the reader's own message for each fault, for example the missing-field wording. I leave that out, because it would tie this test to the wording of another component and to how the loader embeds it in the log line. I also do not claim that a successful load logs nothing, since the header only promises that failures are logged once.

The two new file-based tests need the same steps: create a folder, write the content, load it. I put these in a small helper, `load_user_file`, which returns the rules. The helper also compares the file with `content` after the load, so a loader that reformatted a valid user file would be caught every time it is called. The returned vector owns its strings, so the temporary folder can safely disappear when the helper ends.

The rest is a matter of keeping failures readable. The boundary loops print the title that went wrong, and each test has its own name, so a broken order and a broken encoder show up separately. The existing expectations stay as they are, and the additions use only helpers and types that the tests already include, together with `std::filesystem::remove` from the standard library.

@@ -18,6 +18,16 @@
 // reference and the entries read from it stay valid for the rest of the run.
 const std::vector<MappingRule>& builtin() {
   static const auto rules = default_scene_mappings();
+  return rules;
+}
+
+// Loads `content`, a valid scene_mappings.json as a user might write it, from a folder of its own.
+// The file belongs to the user, so the load has to leave it byte for byte as it was.
+std::vector<MappingRule> load_user_file(std::string_view content) {
+  TempDir dir;
+  write_file(dir / "scene_mappings.json", content);
+  auto rules = load_scene_rules(dir.path());
+  EXPECT_EQ(read_file(dir / "scene_mappings.json"), content);
   return rules;
 }
 
@@ -63,6 +73,9 @@
   // An exact rule compares the whole title, so one extra letter is enough to miss.
   EXPECT_EQ(match_scene("abcd", rules), "unknown");
   EXPECT_EQ(match_scene("xzzx", rules), "contains");
+  // Case counts: neither title matches a pattern that differs from it only in case.
+  EXPECT_EQ(match_scene("ABC", rules), "unknown");
+  EXPECT_EQ(match_scene("xZZx", rules), "unknown");
   EXPECT_EQ(match_scene("", rules), "unknown");  // an empty word pattern never matches
 
   // The empty pattern behaves differently by kind: as "contains" it matches even an empty title,
@@ -79,6 +92,17 @@
   // The occurrence at index 1 is rejected for the "b" before it. The search goes on and accepts
   // the one at index 5, which has a space before it and the end of the title after it.
   EXPECT_EQ(match_scene("baXa aXa", overlap), "hit");
+}
+
+TEST(SceneRules, OnlyAsciiLettersAndDigitsExtendAWord) {
+  std::vector<MappingRule> rules = {{"zz", MatchKind::kWord, "hit"}};
+  // Upper case, lower case and digits all block the match, on either side.
+  for (const char* title : {"Azz", "zzA", "azz", "zza", "0zz", "zz9"})
+    EXPECT_EQ(match_scene(title, rules), "unknown") << title;
+  // Any other byte is a boundary. That includes the underscore, which a regular expression would
+  // count as part of the word, and the UTF-8 bytes of an accented letter.
+  for (const char* title : {"my_zz_", "_zz", "\xC3\xA9zz", "zz\xC3\xA9"})
+    EXPECT_EQ(match_scene(title, rules), "hit") << title;
 }
 
 TEST(SceneRules, MissingFileIsWrittenWithTheBuiltIns) {
@@ -100,6 +124,11 @@
   EXPECT_EQ(text, scene_mappings_text(builtin()));
   // Read back as a user file, it gives the same rules.
   EXPECT_EQ(load_scene_rules(data), builtin());
+
+  // Deleting the file is how a user returns to the defaults: the next load writes it again.
+  ASSERT_TRUE(std::filesystem::remove(data / "scene_mappings.json"));
+  EXPECT_EQ(load_scene_rules(data), builtin());
+  EXPECT_EQ(read_file(data / "scene_mappings.json"), text);
 }
 
 TEST(SceneRules, UserFileReplacesTheBuiltIns) {
@@ -115,6 +144,34 @@
   // An empty array is a valid file meaning "no rules", so it does not bring the built-ins back.
   write_file(dir / "scene_mappings.json", "[]");
   EXPECT_TRUE(load_scene_rules(dir.path()).empty());
+}
+
+TEST(SceneRules, OrderInTheUserFileDecides) {
+  // Both rules match the bare title "Notes", so the one written first has to win.
+  auto exact_first = load_user_file(
+      R"([{"match":"Notes","kind":"exact","scene":"working:notes"},)"
+      R"({"match":"Notes","kind":"word","scene":"reading"}])");
+  ASSERT_EQ(exact_first.size(), 2u);
+  EXPECT_EQ(match_scene("Notes", exact_first), "working:notes");
+  // The exact rule misses here, and the search goes on to the second rule.
+  EXPECT_EQ(match_scene("Notes - Draft", exact_first), "reading");
+
+  auto word_first = load_user_file(
+      R"([{"match":"Notes","kind":"word","scene":"reading"},)"
+      R"({"match":"Notes","kind":"exact","scene":"working:notes"}])");
+  ASSERT_EQ(word_first.size(), 2u);
+  EXPECT_EQ(match_scene("Notes", word_first), "reading");
+}
+
+TEST(SceneRules, EveryKindReadsBackAsWritten) {
+  // The built-ins are all of kind word. This list has each kind once, and patterns with characters
+  // that JSON has to escape.
+  const std::vector<MappingRule> rules = {
+      {"say \"hi\"", MatchKind::kContains, "chat"},
+      {"C:\\notes\tdraft", MatchKind::kExact, "working:notes"},
+      {"caf\xC3\xA9", MatchKind::kWord, "leisure"},
+  };
+  EXPECT_EQ(load_user_file(scene_mappings_text(rules)), rules);
 }
 
 TEST(SceneRules, InvalidFilesFallBackAndStayUntouched) {
@@ -128,6 +185,17 @@
       "\xEF\xBB\xBF[]",  // a byte-order mark is not skipped
       "[\"\xFF\"]",
       "[1]",
+      // A valid rule before or after the bad one is not kept.
+      R"([{"match":"Notes","kind":"exact","scene":"working:notes"},)"
+      R"({"match":"x","kind":"regex","scene":"s"}])",
+      R"([{"match":"x","kind":"word"},)"
+      R"({"match":"Notes","kind":"exact","scene":"working:notes"}])",
+      R"([{"Match":"x","kind":"word","scene":"s"}])",  // keys are matched exactly
+      R"([{"match":null,"kind":"word","scene":"s"}])",
+      R"([["x","word"]])",  // too short for a rule
+      "[",
+      "[] []",
+      "null",
   };
   for (const char* content : bad) {
     TempDir dir;
